Picking a picture can give an accessory an icon name that does not work as a file name. A picture called "Con_.png" or "aux.png" gives "con" or "aux", which Windows reserves for devices, so the icon's files cannot be relied on to be created there. A picture with a very long name gives an icon name that exceeds the usual file name limit once ".tobj" is added. The suggested name should avoid the Windows device names, also when a dot follows them, and should stay reasonably short. Pictures with ordinary names must keep the icon name they give today.

iconNameFromPicture takes the lower-cased complete base name of the picture, cleans it, trims underscores and dots from both ends, and returns "icon" only when nothing is left. Whatever else survives goes out as it is. The name is more than a label, because the run files are placed at material/ui/accessory/ plus the icon name plus a suffix such as ".mat" or ".tobj". The main window also puts the result straight into menuIcon, so a bad suggestion becomes a bad file name later, when the files are written, far from the moment the picture is picked.

The first bad case is the set of Windows device names: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Windows traditionally reserves them in every folder and ignores what follows the first dot, so "con.mat" is as bad as "con". Windows itself would normally refuse a picture called "con.png", but "Con_.png" is a legal file there. Its base name becomes "con_", the loop at the back removes the underscore, and the function returns "con". A picture made on another system can simply be called "aux.png", which gives "aux" today.

The second case is length. Common file systems allow 255 bytes for one file name. A picture whose base name is 251 times the letter a, followed by ".png", just fits. The present lines return all 251 letters, and with ".tobj" behind them the file name has 256 characters, one too many. So a picture that exists on disk can yield an icon whose texture object cannot be created beside it.

I solve both in iconNameFromPicture, because this function invents the name and is free to choose a better one. iconGamePath is the wrong place: it is also applied to names that already stand in definitions and to values found in mods, and changing those would break the match with existing files. Returning plain "icon" for a device name would be simpler, but it throws away the only hint of which picture was meant. I therefore put "icon_" in front, so "Con_.png" gives "icon_con" and "aux.png" gives "icon_aux". An underscore at the back would also avoid the device name, but it contradicts the trimming this function does on purpose.

The device check has to look at the part before the first dot. completeBaseName keeps inner dots, so "nul.old.png" arrives as "nul.old", and its files would still start with "nul.". With the new check it becomes "icon_nul.old". When there is no dot, indexOf returns -1 and left returns the whole string, which is what I want. The comparison needs no case handling, since the base name is already lower case. For the ports I require exactly four characters and a last digit from 1 to 9, so "com", "com0" and "com10" stay untouched, as do "console" and "con_1".

For the length I choose 100 characters. Since isIconNameCharacter admits only ASCII, characters and bytes are the same here. That is far below 255 and also leaves room for the folders in front, which matters where Windows limits a whole path to 260 characters. The picture with 251 letters now gives 100 letters. The prefix may add five more, for example with a long name that starts with "con.", so the result never exceeds 105 characters, or 110 with ".tobj".

The order of the steps matters. The cut comes after the front is trimmed and before the back is trimmed, so a cut that ends on an underscore or a dot is cleaned by the existing loop. The device check comes last, because both the cut and the trimming can change what the name ends in. One cost remains: two long picture names that share their first 100 characters now get the same icon name. I accept that for a mere suggestion.

Tests should pin "Con_.png", "aux.png", "nul.old.png" and "LPT9.png" to their prefixed names, and "com0.png", "com10.png" and "console.png" to unchanged ones. A base name of exactly 100 letters should stay whole, and one of 101 letters should lose its last. A name with a dot as its 100th character should come out with 99 characters, which proves the order of cutting and trimming.

@@ -49,6 +49,25 @@
 bool isIconNameCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.';
+}
+
+// The longest piece of a picture's name that an icon name keeps. File systems commonly stop at 255
+// bytes for one name, and Windows may stop at 260 characters for the whole path, so this leaves
+// room for the folders and the suffix.
+constexpr qsizetype MaxIconNameLength = 100;
+
+// Windows keeps some names for devices, in every folder and whatever follows the first dot:
+// "con.mat" is as unusable as "con". The name must be in lower case.
+bool isWindowsDeviceName(const QString& name)
+{
+    // Without a dot indexOf returns -1, and left then gives the whole name.
+    const QString stem = name.left(name.indexOf(u'.'));
+    if (stem == QLatin1String("con") || stem == QLatin1String("prn") || stem == QLatin1String("aux")
+        || stem == QLatin1String("nul"))
+        return true;
+    // The ports are "com1" to "com9" and "lpt1" to "lpt9".
+    const bool isPort = stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"));
+    return isPort && stem.size() == 4 && stem.back() >= u'1' && stem.back() <= u'9';
 }
 
 } // namespace
@@ -158,6 +177,9 @@
     return bytes;
 }
 
+// The name becomes the file name of the icon's .mat, .tobj and .dds, so it must also be one that
+// the file system takes: a long name is cut to MaxIconNameLength, and a Windows device name gets
+// "icon_" in front. "Con_.png" gives "icon_con".
 QString iconNameFromPicture(const QString& picturePath)
 {
     const QString base = QFileInfo(picturePath).completeBaseName().toLower();
@@ -173,8 +195,15 @@
     auto isEdge = [](QChar c) { return c == u'_' || c == u'.'; };
     while (!name.isEmpty() && isEdge(name.front()))
         name.remove(0, 1);
+    // The cut comes before the back is trimmed, as it can leave an underscore or a dot there.
+    name.truncate(MaxIconNameLength);
     while (!name.isEmpty() && isEdge(name.back()))
         name.chop(1);
     // A name with no usable character, such as "鴨.png", is trimmed to nothing and becomes "icon".
-    return name.isEmpty() ? QStringLiteral("icon") : name;
-}
+    if (name.isEmpty())
+        return QStringLiteral("icon");
+    // Checked last, since trimming can lay a device name bare: "con_" has become "con" by now.
+    if (isWindowsDeviceName(name))
+        return QStringLiteral("icon_") + name;
+    return name;
+}
